A long message makes the message window taller than the screen. The window grows with its text and has no limit, so the first lines end up above the top edge and the buttons below the bottom edge, where nobody can press them with a mouse or a finger.

The window should stay within the height of the desktop, with its buttons in reach. A text that does not fit should then scroll with the wheel over it, with Page Up, Page Down, Home and End, and by pressing or dragging a visible scroll mark beside it. Messages that fit should look and behave as they do now.

The window's height is the larger of `140 + 10 * lines` and the measured height of the text plus 60. Nothing compares that result with `desktop.height()`. This works for a sentence or two, but a message that carries a long list or a detailed error can ask for more pixels than the desktop has. The label takes `height - 60` and the button row starts at `height - 40`, so the buttons are the first thing to be lost at the bottom.

The vertical position makes it worse. It starts from half the desktop height and subtracts half of whatever the window has grown by, so a window that is too tall sticks out at both ends. The beginning of the text disappears above the screen while the buttons disappear below it.

Take a desktop 768 pixels high and a text of 900 characters whose lines need 1200 pixels at the label's width of 210. `lines` is 60, so the first estimate is 740 and the measured height gives 1260. `grown` is 520, and the top comes out as 384 - 80 - 300 - 260, which is -256. The button row starts 1220 pixels into the window, at 964 on a desktop that ends at 768.

I see three ways out: widen the window, shrink the font, or let the text scroll. A wider window only moves the limit, and it changes how every long message looks. A smaller font makes the longest messages the hardest to read. Scrolling puts no limit on the text's length and touches only the messages that do not fit, so I choose that.

A `QScrollArea` around the label would be the usual tool, but it fits poorly here. `MessageText` draws its own lines through `QTextLayout`, and the window is meant to be dragged by its surface. A scroll area would bring a viewport, a frame and possibly a focusable widget between the text and the window. The label already knows the height of its lines, so it needs only an offset and a few event handlers.

In `exec` I keep the present formula as `wanted` and compare it with the desktop height less `ScreenMargin` above and below. If it is larger, the window takes that limit as its height and 10 as its top. Otherwise height and position come from the same expressions as today. When there is no screen and the rectangle is empty, no limit applies, so that case also keeps its present result.

With the example above, the limit is 748. The window is 748 high with its top at 10, and the buttons start at 708 within it, which is 718 on the desktop. The label gets 688 pixels of height. By contrast, a message of four characters on one line, assuming a line height of 16, still gets `qMax(140, 76)`, that is 140, and a top of 304, exactly as before.

A text that scrolls needs a sign that there is more of it, because a cut line at the bottom is easily taken for a drawing fault. I draw a narrow grey bar at the right. It must not run over the characters, so `linesRect` gives up 12 pixels of width, but only when the lines do not fit at full width. The scroll range is then measured at the narrower width, since wrapping there can produce more lines than the first measurement showed.

If the example text needs 1280 pixels at that narrower width, the range is 1280 - 688, or 592. The bar is 688 * 688 / 1280, which is 369 pixels in whole numbers, and its top moves from 0 to 319 as the offset goes from 0 to 592. For very long texts the bar stops shrinking at 20 pixels so that it stays visible.

For the keyboard I use Page Up, Page Down, Home and End. The arrow keys are tempting, but the focus is on a `QPushButton`, and Qt's buttons use the arrows to move the focus between them, so those keys would not reach the window's `keyPressEvent`. The page keys are ignored by the button and passed on to its parent. A page is the label's height less one line, so the reader keeps a line of context between two pages. When the text fits, `scrollForKey` returns false and the key goes to `QWidget::keyPressEvent` as it does today.

The wheel is handled in the label, because the window class declares no wheel handler and its header stays as it is. One notch moves by the number of lines the system asks for, but by no more than a page. Touchpads send small deltas, and plain integer division would throw many of them away, so `m_wheel` carries the remainder to the next event. With a line spacing of 16 and three lines per notch, a delta of -120 moves the text down by 48 pixels.

A touch till may have neither a wheel nor a keyboard, so the bar has to answer a press as well. A press inside the 12-pixel strip moves the text to the matching place, and dragging from there follows the pointer. Any other press goes to `QLabel`, which ignores it for plain text, so it should still reach the window and drag it. The strip counts only when there is something to scroll, so a short message has no dead zone along its right side.

Messages can cover one another, and each has its own label. Because the offset lives in `MessageText`, a covered message should come back at the place where the reader left it, without any extra state to save and restore. The window only has to know which label belongs to the message shown last, hence the `label` pointer in `Message`. It is set in `exec` together with `parts`, before the nested loop runs, so the key handler can rely on it.

A test should pin down that a very long text gives a window no taller than the desktop, with every waiting button inside it. It should also check that End followed by Home renders the same picture as at the start, and that End alone renders a different one. A short message should keep its height of 140. Y and N should still answer a long question after it has been scrolled, and a press on the text outside the strip should still drag the window.

@@ -4,6 +4,7 @@
 
 #include "core/userinput.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,10 +15,22 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
+namespace {
+
+class MessageText;
+
+// Left free above and below a window as tall as the desktop allows.
+const int ScreenMargin = 10;
+
+} // namespace
+
 struct MessageWidget::Message
 {
+    // The one of the parts that shows the text, and scrolls it.
+    MessageText *label = nullptr;
     QEventLoop loop;
     int result = -1;
     bool answered = false;
@@ -84,6 +97,31 @@
         setAlignment(Qt::AlignCenter);
     }
 
+    // Scrolls a text that has more lines than room, a page at a time or to
+    // either end. False for any other key, and where every line has room.
+    bool scrollForKey(int key)
+    {
+        const int range = scrollRange();
+        if (range == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            scrollTo(m_offset - pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            scrollTo(m_offset + pageStep());
+            return true;
+        case Qt::Key_Home:
+            scrollTo(0);
+            return true;
+        case Qt::Key_End:
+            scrollTo(range);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The height the text's lines take at the given width.
     int linesHeight(int width) const
     {
@@ -97,14 +135,99 @@
         QPainter painter(this);
         drawFrame(&painter);
         QTextLayout layout;
-        const QRect room = contentsRect();
+        const QRect room = linesRect();
         const qreal height = layOut(&layout, room.width());
         painter.setPen(palette().color(foregroundRole()));
-        const qreal top = room.top() + qMax<qreal>(0, (room.height() - height) / 2);
+        const qreal top = room.top() + qMax<qreal>(0, (room.height() - height) / 2) - m_offset;
         layout.draw(&painter, QPointF(room.left(), top));
+        const int range = scrollRange();
+        if (range == 0)
+            return;
+        // The bar shows which part of the text is in sight.
+        const QRect strip = stripRect();
+        const int length = qMax(20, strip.height() * strip.height() / (strip.height() + range));
+        const int from = strip.top() + (strip.height() - length) * m_offset / range;
+        painter.fillRect(strip.right() + 1 - BarWidth, from, BarWidth, length,
+                         palette().color(QPalette::Disabled, QPalette::ButtonText));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (scrollRange() == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends small parts of a notch: what is less than a pixel
+        // waits for the next one.
+        const int notch = qMin(QApplication::wheelScrollLines() * fontMetrics().lineSpacing(), pageStep());
+        const int turned = m_wheel + event->angleDelta().y() * notch;
+        m_wheel = turned % QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(m_offset - turned / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    // A press on the bar's strip scrolls; any other one drags the window.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_barHeld = event->button() == Qt::LeftButton && scrollRange() > 0 && stripRect().contains(event->pos());
+        if (m_barHeld)
+            scrollToPointer(event->y());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_barHeld)
+            scrollToPointer(event->y());
+        else
+            QLabel::mouseMoveEvent(event);
     }
 
 private:
+    static const int StripWidth = 12;
+    static const int BarWidth = 4;
+
+    // The strip at the right that the bar of a scrolled text stands in.
+    QRect stripRect() const
+    {
+        QRect strip = contentsRect();
+        strip.setLeft(strip.right() + 1 - StripWidth);
+        return strip;
+    }
+
+    // The room of the lines: beside the strip where they do not all fit.
+    QRect linesRect() const
+    {
+        const QRect room = contentsRect();
+        const bool fits = linesHeight(room.width()) <= room.height();
+        return fits ? room : room.adjusted(0, 0, -StripWidth, 0);
+    }
+
+    // How far the text scrolls down: 0 where every line has room.
+    int scrollRange() const
+    {
+        const QRect room = linesRect();
+        return qMax(0, linesHeight(room.width()) - room.height());
+    }
+
+    // One line less than the room, so that a line stays to read on from.
+    int pageStep() const
+    {
+        return qMax(1, contentsRect().height() - fontMetrics().lineSpacing());
+    }
+
+    void scrollTo(int offset)
+    {
+        m_offset = qBound(0, offset, scrollRange());
+        update();
+    }
+
+    void scrollToPointer(int y)
+    {
+        const QRect strip = stripRect();
+        scrollTo((y - strip.top()) * scrollRange() / qMax(1, strip.height() - 1));
+    }
+
     qreal layOut(QTextLayout *layout, int width) const
     {
         QString lines = text();
@@ -124,6 +247,10 @@
         layout->endLayout();
         return height;
     }
+
+    int m_offset = 0;
+    int m_wheel = 0;
+    bool m_barHeld = false;
 };
 
 } // namespace
@@ -156,11 +283,18 @@
     auto *label = new MessageText(text, this);
     // A text that needs more lines than its length suggests (a narrow
     // window font, long words broken) makes the window taller, so that no
-    // line is cut at the top or the bottom either.
-    const int height = qMax(140 + 10 * lines, label->linesHeight(width - 30) + 60);
-    const int grown = height - (140 + 10 * lines);
-    setGeometry(desktop.width() / 2 - 120, desktop.height() / 2 - 80 - 10 * (lines / 2) - grown / 2, width, height);
+    // line is cut at the top or the bottom either. Where the desktop has no
+    // room for that, the window stops at its height, the buttons stay in
+    // reach and the text scrolls.
+    const int wanted = qMax(140 + 10 * lines, label->linesHeight(width - 30) + 60);
+    const int tallest = desktop.height() - 2 * ScreenMargin;
+    const bool scrolls = !desktop.isEmpty() && wanted > tallest;
+    const int height = scrolls ? tallest : wanted;
+    const int grown = wanted - (140 + 10 * lines);
+    const int top = scrolls ? ScreenMargin : desktop.height() / 2 - 80 - 10 * (lines / 2) - grown / 2;
+    setGeometry(desktop.width() / 2 - 120, top, width, height);
     label->setGeometry(15, 15, width - 30, height - 60);
+    message.label = label;
     message.parts << label;
 
     const int buttonTop = height - 40;
@@ -338,5 +472,8 @@
             button->click();
         return;
     }
+    // The arrows stay with the buttons, which move the focus by them.
+    if (modifiers == Qt::NoModifier && !m_messages.isEmpty() && m_messages.last()->label->scrollForKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
